The zoom window's rubber band leaves stray boxes in the view. When the view manager has the site repaint all, repaint a device rectangle, flush paints or fit to the visible layers during a drag, the painting wipes the band, and the next stretch draws the old box instead of erasing it. Starting a new band while one is shown, or stretching when none is active, also leaves boxes behind. The band should survive those repaints intact, a new band should replace the old one cleanly, and a stretch without a band should do nothing, so the user sees one box at most.

The zoom band is drawn with platform::kRopXorPen, so one and the same call either shows the box or removes it, depending on what the picture already holds. DrawBand reads the anchor, corner and colour from view->Band() and XORs the outline. It has no way to know whether the previous outline is still in the picture. The whole scheme rests on each drawing being matched by exactly one identical drawing on unchanged pixels.

The repaint requests break that assumption. RepaintAll passes a null rectangle to InvalidateView and asks for an immediate update, and nothing there takes the band into account. The view paints the design again, and its paint covers the contents, the cross-hair and the software cursor, but not the band. Afterwards the band state still says active, with the old corner, while the pixels of the box are gone.

I can follow this with the numbers that the comment in BandStretch uses. The anchor is (10,10) and the corner is (20,20), so one box is on the screen. RepaintAll clears it. The next stretch goes to (30,25) and repeats the box to (20,20) in order to erase it, but on the clean picture this draws it. The box to (30,25) then appears as well. Two boxes are visible, and the one to (20,20) has no later drawing that would cancel it.

RepaintDeviceRect gives a mixed result, because only part of the box may lie inside the repainted rectangle. That part vanishes and the rest stays. The next attempt to erase the box then removes the surviving part and brings back the wiped part. FlushPaints has the same effect for whatever parts are waiting to be painted, for example the strips that a fast pan uncovers.

FitToVisibleLayers is slightly different, since ZoomToContents changes the world window and probably repaints too. The band is stored in world coordinates, so an identical call lands on other pixels once the mapping has changed. The erasing has to happen under the old window, before ZoomToContents runs, and the box has to be drawn again under the new one.

Two more faults come from the sequence of band calls itself. BandBegin overwrites the state without looking at active. If a band from (10,10) to (20,20) is shown and a new one begins at (50,50), the old anchor and corner are lost, and no later stretch or end can erase that box any more. BandStretch does not look at active either, so a stretch without a band XORs whatever stale box the state holds and then a second box to the new corner.

My remedy for the repaints is to take the band off the picture before the painting and to put it back afterwards. A small scope class, BandLifted, does this: its constructor draws the box once more, which erases it, and its destructor draws it again. Every repaint request holds one while the view repaints. In the example, the box to (20,20) is erased, the view repaints, and the box is drawn again. The stretch to (30,25) then finds what it expects, and one box remains.

The obvious alternative is to remember whether the box is currently in the picture and to skip the erasing when it is not. That fails for RepaintDeviceRect, where the box may be half there, and no single flag describes this. It would also leave the user without a visible band until the next mouse move. Ending the band on each repaint is no better, because the drag would lose its rectangle halfway.

DrawBand is a private member of the site, so a helper class local to this file cannot call it. I therefore put the XOR drawing into a local function, XorBand, which takes the view, and let DrawBand forward to it. The band state and the port are public on AView, so this needs no change to any declaration. The drawing itself keeps its bracket, pen, outline and restored raster operation.

While the band is lifted, BandLifted also clears active. This matters if painting leads back into one of these repaint requests: the inner scope then sees no band and leaves it alone, instead of drawing a box that the outer scope has just erased. The destructor restores active once the box is back. If a new band has begun in the meantime, active is already true and the destructor leaves that band as it is.

I leave CopyPixels and SetWorldWindow as they are. When a pan moves the pixels, the drawn box moves with them, and the new world window should map the stored corners onto the moved box. The erasing in the following repaint then fits. After a zoom the old box no longer matches the mapping, but RepaintAll replaces the whole picture anyway, so a misplaced erasing stroke does not survive. This depends on pans being whole pixels, which is probably so but still has to be checked.

For the sequence faults, BandBegin draws the active band once more before it overwrites the state, which removes the old box while its corners are still known. BandStretch returns at once when no band is active. An ordinary drag, which begins once and stretches afterwards, gets the same drawings as before. Only a caller that stretches without a band, or begins a new one while another is shown, notices a difference, and what it loses is the stray boxes.

There are limits that I accept. If the window is hidden, the requested update may not paint, and a later paint can still wipe the box that was put back. The software cursor may also be shown while the band is lifted. If its image keeps a saved background instead of using XOR, the two could disturb each other, so that has to be checked. Neither is made worse in the normal drag.

A test should begin a band, stretch it, call RepaintAll, stretch again and end, and then compare the back image with one that never had a band. The same check belongs to RepaintDeviceRect with a rectangle that cuts the box, to FlushPaints with pending parts, and to FitToVisibleLayers. Two further cases are a second BandBegin without an end, which should leave no old box, and a BandStretch on an inactive band, which should change neither the pixels nor the stored corner.

@@ -4,6 +4,8 @@
  * own: the previous window, click hook and zoom band are read from and written to the view.
  * Requests about the design answer null when the view has none. The zoom band works as a sequence
  * of begin, stretches and end, in which each XOR drawing is later undone by an identical one.
+ * A repaint requested in between would wipe the band and break that pairing, so the band is taken
+ * off the picture before the repaint and put back after it.
  */
 #include "cmn/framework/ViewMgrViewSite.h"
 
@@ -20,151 +22,11 @@
 
 #include <algorithm>
 
-framework::ViewMgrSite* ViewMgrViewSite::Active()
-{
-    // Looked up afresh on each call, so the answer follows a change of active view. The site
-    // belongs to the view, so callers must not delete it or keep it beyond the view's life.
-    AView* view = ContextMgr::GetActiveView();
-    return view ? &view->GetViewMgrSite() : nullptr;
-}
-
-const GenRect* ViewMgrViewSite::GetWorkspaceExtent()
-{
-    return view->GetDesign() ? view->GetDesign()->GetWorkspaceExtent() : nullptr;
-}
-
-GridMngr* ViewMgrViewSite::GetGridMngr()
-{
-    // The cast also yields null when the design's grid is of another type.
-    return view->GetDesign() ? dynamic_cast<GridMngr*>(view->GetDesign()->GetGrid()) : nullptr;
-}
-
-bool ViewMgrViewSite::IsWindowVisible()
-{
-    return view->QtWindow().GetWidget() && view->QtWindow().GetWidget()->isVisible();
-}
-
-GenRect ViewMgrViewSite::GetWorldWindow() { return view->Mapping().GetWorldWindow(); }
-// Goes through the view rather than straight to the mapping that the getter reads.
-void ViewMgrViewSite::SetWorldWindow(const GenRect& window) { view->ScrolledTo(window); }
-GenRect ViewMgrViewSite::GetDeviceRect() { return view->Mapping().GetDeviceRect(); }
-bool ViewMgrViewSite::WorldToDevice(GenPoint* point) { return view->Mapping().WorldToDevice(point); }
-bool ViewMgrViewSite::DeviceToWorld(GenPoint* point) { return view->Mapping().DeviceToWorld(point); }
-
-double ViewMgrViewSite::WorldPerPixelX()
-{
-    const GenRect window = GetWorldWindow();
-    const GenRect device = GetDeviceRect();
-    const int pixels = device.x2 - device.x1;
-    // Widening to double before subtracting keeps a large world span from overflowing int. A
-    // window from 0 to 12700 over 100 pixels gives 127.0; an empty device rectangle gives 1.0,
-    // which avoids a division by zero.
-    return pixels > 0 ? (static_cast<double>(window.x2) - window.x1) / pixels : 1.0;
-}
-
-bool ViewMgrViewSite::BeginDraw()
-{
-    return view->GetPort() && view->GetPort()->BeginDraw();
-}
-
-void ViewMgrViewSite::EndDraw()
-{
-    if (view->GetPort())
-        view->GetPort()->EndDraw();
-}
-
-model::DrawPort* ViewMgrViewSite::GetPort()
-{
-    return view->GetPort();
-}
-
-void ViewMgrViewSite::CopyPixels(int dx, int dy) { view->ScrollBackImage(dx, dy); }
-bool ViewMgrViewSite::IsDeviceRectExposed() { return view->CanScrollBackImage(); }
-void ViewMgrViewSite::FlushPaints() { view->FlushPaints(); }
-
-bool ViewMgrViewSite::KeepsPreviousWindow() { return view->KeepsPreviousWindow(); }
-void ViewMgrViewSite::SetKeepsPreviousWindow(bool keeps) { view->SetKeepsPreviousWindow(keeps); }
-GenRect ViewMgrViewSite::GetPreviousWindow() { return view->GetPreviousWindow(); }
-void ViewMgrViewSite::SetPreviousWindow(const GenRect& window) { view->SetPreviousWindow(window); }
-
-bool ViewMgrViewSite::HasClickHook() { return view->HasClickHook(); }
-void ViewMgrViewSite::SetClickHook(ClickHook hook) { view->SetClickHook(std::move(hook)); }
-void ViewMgrViewSite::CallClickHook(const GenPoint& world, int phase) { view->CallClickHook(world, phase); }
-
-void ViewMgrViewSite::RepaintAll(bool) { view->InvalidateView(nullptr, true); }
-
-void ViewMgrViewSite::RepaintDeviceRect(const GenRect& device, bool)
-{
-    const win::RECT rect{device.x1, device.y1, device.x2, device.y2};
-    view->InvalidateView(&rect, true);
-}
-
-void ViewMgrViewSite::SetScrollPositions(int worldX1, int worldY1)
-{
-    view->UpdateHScrollPos(worldX1);
-    view->UpdateVScrollPos(worldY1);
-}
-
-bool ViewMgrViewSite::IsScrollBarHidden(int kind) { return view->IsScrollBarHidden(kind); }
-void ViewMgrViewSite::ShowScrollBarKind(int kind, bool show) { view->ShowScrollBarKind(kind, show); }
-
-void ViewMgrViewSite::FitToVisibleLayers()
-{
-    // The window must be saved before the zoom replaces it, or going back would lead to the new
-    // window.
-    SetPreviousWindow(GetWorldWindow());
-    SetKeepsPreviousWindow(true);
-    view->ZoomToContents();
-}
-
-void ViewMgrViewSite::DrawContents(const GenRect* area, const GenRect& window)
-{
-    // The window counts only when no area is given; the two are not intersected here.
-    view->DrawContents(area ? *area : window);
-}
-
-LayerMgr* ViewMgrViewSite::GetLayerMgr()
-{
-    return view->GetDesign() ? view->GetDesign()->GetLayerMgr() : nullptr;
-}
-
-void ViewMgrViewSite::SetFocus()
-{
-    if (QWidget* widget = view->QtWindow().GetWidget())
-        widget->setFocus();
-}
-
-bool ViewMgrViewSite::GetMouseDevice(GenPoint* device)
-{
-    const win::POINT pointer = view->GetPointer();
-    *device = GenPoint(pointer.x, pointer.y);
-    // A negative coordinate means there is no usable pointer position. The point is written even
-    // then, so callers must test the result first.
-    return pointer.x >= 0 && pointer.y >= 0;
-}
-
-void ViewMgrViewSite::MouseMoveAt(const GenPoint& device)
-{
-    view->OnMouseMove(device.x, device.y);
-}
-
-int ViewMgrViewSite::GetCursorStyle() { return ACursor::GetCursorStyle(); }
-void ViewMgrViewSite::SetCursorStyle(int style) { ACursor::SetCursorStyle(style, view); }
-void ViewMgrViewSite::JumpCursorTo(const GenPoint& world) { ACursor::JumpCursorTo(&world); }
-void ViewMgrViewSite::HideCursor() { ACursor::HideDrawingCursor(); }
-void ViewMgrViewSite::ShowCursor() { ACursor::ShowDrawingCursor(); }
-
-void ViewMgrViewSite::ClipCursor(bool clip)
-{
-    if (clip)
-        view->ClipCursorToView();
-    else
-        view->ReleaseCursorClip();
-}
-
-void ViewMgrViewSite::Beep() { SoundBeep(); }
-
-void ViewMgrViewSite::DrawBand()
+namespace {
+
+// Draws the outline of the view's zoom band once in XOR: this shows the band on a picture without
+// it, and erases it from a picture that holds it at the same place.
+void XorBand(AView* view)
 {
     const AView::ZoomBand& state = view->Band();
     model::DrawPort* port = view->GetPort();
@@ -180,8 +42,201 @@
     port->SetROP2(rop);
 }
 
+// Keeps an active zoom band off the view's picture for the life of the scope, in which the view
+// repaints or changes its world window; nothing without an active band. The band counts as
+// inactive meanwhile, so a scope within this one does not touch it.
+class BandLifted {
+public:
+    explicit BandLifted(AView* view) : view(view), lifted(view->Band().active)
+    {
+        if (!lifted)
+            return;
+        XorBand(view);
+        view->Band().active = false;
+    }
+    ~BandLifted()
+    {
+        // A band begun within the scope has replaced the lifted one and is drawn already.
+        if (!lifted || view->Band().active)
+            return;
+        XorBand(view);
+        view->Band().active = true;
+    }
+    BandLifted(const BandLifted&) = delete;
+    BandLifted& operator=(const BandLifted&) = delete;
+
+private:
+    AView* view;
+    bool lifted;
+};
+
+}  // namespace
+
+framework::ViewMgrSite* ViewMgrViewSite::Active()
+{
+    // Looked up afresh on each call, so the answer follows a change of active view. The site
+    // belongs to the view, so callers must not delete it or keep it beyond the view's life.
+    AView* view = ContextMgr::GetActiveView();
+    return view ? &view->GetViewMgrSite() : nullptr;
+}
+
+const GenRect* ViewMgrViewSite::GetWorkspaceExtent()
+{
+    return view->GetDesign() ? view->GetDesign()->GetWorkspaceExtent() : nullptr;
+}
+
+GridMngr* ViewMgrViewSite::GetGridMngr()
+{
+    // The cast also yields null when the design's grid is of another type.
+    return view->GetDesign() ? dynamic_cast<GridMngr*>(view->GetDesign()->GetGrid()) : nullptr;
+}
+
+bool ViewMgrViewSite::IsWindowVisible()
+{
+    return view->QtWindow().GetWidget() && view->QtWindow().GetWidget()->isVisible();
+}
+
+GenRect ViewMgrViewSite::GetWorldWindow() { return view->Mapping().GetWorldWindow(); }
+// Goes through the view rather than straight to the mapping that the getter reads.
+void ViewMgrViewSite::SetWorldWindow(const GenRect& window) { view->ScrolledTo(window); }
+GenRect ViewMgrViewSite::GetDeviceRect() { return view->Mapping().GetDeviceRect(); }
+bool ViewMgrViewSite::WorldToDevice(GenPoint* point) { return view->Mapping().WorldToDevice(point); }
+bool ViewMgrViewSite::DeviceToWorld(GenPoint* point) { return view->Mapping().DeviceToWorld(point); }
+
+double ViewMgrViewSite::WorldPerPixelX()
+{
+    const GenRect window = GetWorldWindow();
+    const GenRect device = GetDeviceRect();
+    const int pixels = device.x2 - device.x1;
+    // Widening to double before subtracting keeps a large world span from overflowing int. A
+    // window from 0 to 12700 over 100 pixels gives 127.0; an empty device rectangle gives 1.0,
+    // which avoids a division by zero.
+    return pixels > 0 ? (static_cast<double>(window.x2) - window.x1) / pixels : 1.0;
+}
+
+bool ViewMgrViewSite::BeginDraw()
+{
+    return view->GetPort() && view->GetPort()->BeginDraw();
+}
+
+void ViewMgrViewSite::EndDraw()
+{
+    if (view->GetPort())
+        view->GetPort()->EndDraw();
+}
+
+model::DrawPort* ViewMgrViewSite::GetPort()
+{
+    return view->GetPort();
+}
+
+void ViewMgrViewSite::CopyPixels(int dx, int dy) { view->ScrollBackImage(dx, dy); }
+bool ViewMgrViewSite::IsDeviceRectExposed() { return view->CanScrollBackImage(); }
+
+void ViewMgrViewSite::FlushPaints()
+{
+    // The parts painted now would lose their piece of the band while the others kept theirs.
+    BandLifted band(view);
+    view->FlushPaints();
+}
+
+bool ViewMgrViewSite::KeepsPreviousWindow() { return view->KeepsPreviousWindow(); }
+void ViewMgrViewSite::SetKeepsPreviousWindow(bool keeps) { view->SetKeepsPreviousWindow(keeps); }
+GenRect ViewMgrViewSite::GetPreviousWindow() { return view->GetPreviousWindow(); }
+void ViewMgrViewSite::SetPreviousWindow(const GenRect& window) { view->SetPreviousWindow(window); }
+
+bool ViewMgrViewSite::HasClickHook() { return view->HasClickHook(); }
+void ViewMgrViewSite::SetClickHook(ClickHook hook) { view->SetClickHook(std::move(hook)); }
+void ViewMgrViewSite::CallClickHook(const GenPoint& world, int phase) { view->CallClickHook(world, phase); }
+
+void ViewMgrViewSite::RepaintAll(bool)
+{
+    BandLifted band(view);
+    view->InvalidateView(nullptr, true);
+}
+
+void ViewMgrViewSite::RepaintDeviceRect(const GenRect& device, bool)
+{
+    // The whole band is lifted, since the rectangle may cut through it.
+    BandLifted band(view);
+    const win::RECT rect{device.x1, device.y1, device.x2, device.y2};
+    view->InvalidateView(&rect, true);
+}
+
+void ViewMgrViewSite::SetScrollPositions(int worldX1, int worldY1)
+{
+    view->UpdateHScrollPos(worldX1);
+    view->UpdateVScrollPos(worldY1);
+}
+
+bool ViewMgrViewSite::IsScrollBarHidden(int kind) { return view->IsScrollBarHidden(kind); }
+void ViewMgrViewSite::ShowScrollBarKind(int kind, bool show) { view->ShowScrollBarKind(kind, show); }
+
+void ViewMgrViewSite::FitToVisibleLayers()
+{
+    // The window must be saved before the zoom replaces it, or going back would lead to the new
+    // window.
+    SetPreviousWindow(GetWorldWindow());
+    SetKeepsPreviousWindow(true);
+    // The band is erased under the old window and drawn again under the new one.
+    BandLifted band(view);
+    view->ZoomToContents();
+}
+
+void ViewMgrViewSite::DrawContents(const GenRect* area, const GenRect& window)
+{
+    // The window counts only when no area is given; the two are not intersected here.
+    view->DrawContents(area ? *area : window);
+}
+
+LayerMgr* ViewMgrViewSite::GetLayerMgr()
+{
+    return view->GetDesign() ? view->GetDesign()->GetLayerMgr() : nullptr;
+}
+
+void ViewMgrViewSite::SetFocus()
+{
+    if (QWidget* widget = view->QtWindow().GetWidget())
+        widget->setFocus();
+}
+
+bool ViewMgrViewSite::GetMouseDevice(GenPoint* device)
+{
+    const win::POINT pointer = view->GetPointer();
+    *device = GenPoint(pointer.x, pointer.y);
+    // A negative coordinate means there is no usable pointer position. The point is written even
+    // then, so callers must test the result first.
+    return pointer.x >= 0 && pointer.y >= 0;
+}
+
+void ViewMgrViewSite::MouseMoveAt(const GenPoint& device)
+{
+    view->OnMouseMove(device.x, device.y);
+}
+
+int ViewMgrViewSite::GetCursorStyle() { return ACursor::GetCursorStyle(); }
+void ViewMgrViewSite::SetCursorStyle(int style) { ACursor::SetCursorStyle(style, view); }
+void ViewMgrViewSite::JumpCursorTo(const GenPoint& world) { ACursor::JumpCursorTo(&world); }
+void ViewMgrViewSite::HideCursor() { ACursor::HideDrawingCursor(); }
+void ViewMgrViewSite::ShowCursor() { ACursor::ShowDrawingCursor(); }
+
+void ViewMgrViewSite::ClipCursor(bool clip)
+{
+    if (clip)
+        view->ClipCursorToView();
+    else
+        view->ReleaseCursorClip();
+}
+
+void ViewMgrViewSite::Beep() { SoundBeep(); }
+
+void ViewMgrViewSite::DrawBand() { XorBand(view); }
+
 void ViewMgrViewSite::BandBegin(const GenPoint& anchor, std::uint32_t colour)
 {
+    // A band still shown is erased while its corners are known; the lines below overwrite them.
+    if (view->Band().active)
+        DrawBand();
     AView::ZoomBand& state = view->Band();
     state.active = true;
     state.anchor = anchor;
@@ -193,6 +248,9 @@
 
 void ViewMgrViewSite::BandStretch(const GenPoint& to)
 {
+    // Without a band there is no old box to erase, and no end would erase the new one.
+    if (!view->Band().active)
+        return;
     // Repeating the old box erases it, so this must precede the change of corner. With the anchor
     // at (10,10) and the corner going from (20,20) to (30,25), the first call removes the box to
     // (20,20) and the second draws the one to (30,25).
